The cumulative investment tests say little about reductions. No case works out a reduction that grows with inflation, and none ends with a balance below zero, although regular reductions can easily take out more than the investment holds. A sign or uplift mistake there would pass unnoticed. Please cover inflated reductions, monthly reductions, an investment drawn down to exactly nothing and overdrawn ones. The report of a reduction with inflation should be checked line by line, and an overdrawn investment should be accepted and reported. Very large negative balances should be accepted while finite and refused once they overflow.

The calculator takes a payment either as a contribution or as a reduction, and a reduction is the one that can produce results of a different character. A contribution to a positive opening balance only ever raises it. A reduction can bring the balance to zero and then below it, and the record puts no floor under the balance. That is the part of the behaviour I want the tests to hold down.

In the balance table, the inflation rows around the place I am extending are both contributions: "inflation, at the start" expects 121 + 146.41 and "inflation, no return" expects 210. The last row, "monthly contributions", expects 1268.25. If the uplift were applied to contributions only, or the sign were lost when inflation is not zero, these rows would still pass. Nothing beside them uses kOut together with an inflation rate.

The text table has a similar gap. It contains -12.5, which gives "-$12.50", so the sign's place is settled, but the other finite figures are 1420, 1441 and 0. There is no negative figure of four digits, where a thousands separator could slip in. The comment above the table says that this text has no separator, and I want that to be checked for an overdrawn balance as well.

The figures for the new rows follow from arithmetic that can be done by hand. Take an opening balance of 1000 at 10 % over two yearly periods, with a reduction of 100 and 10 % inflation. The opening grows to 1210. Paid at the end, the payments come to 100 + 110 × 1.1 = 221, so the balance is 989. Paid at the start, they come to 121 + 146.41 = 267.41, which leaves 942.59. With no return the payments are 100 and 110, and 1000 falls to 790.

For the overdrawn rows I reduce the opening to 100 and keep everything else small. It grows to 121 over two periods, while reductions of 100 at the end of each period come to 210, so the balance is -89. At the start they come to 231 and the balance is -110, or -146.41 with 10 % inflation. Under the present rows a calculator that stopped at zero would not be caught by anything in this part of the table; with these rows it would give 0 where -89 is expected.

Exactly zero deserves its own row, because it lies between the two outcomes. An opening of 100 becomes 110 after one period at 10 %, and a single reduction of 110 at the end takes all of it. In floating point, 100 × 1.1 is not exactly 110, so the row also confirms that the tiny remainder is rounded away. The header describes the result as given to the cent, and the comparison goes through PlainNumber, so the expected text is simply "0".

For monthly payments I use an opening balance of 0 and expect -1268.25, the negative of the existing contribution row. I considered an opening of 1000, but 1126.825… less 1268.250… lands where rounding the two parts separately and rounding the total would differ by a cent. A test of signs should not depend on that choice. I also leave inflation out of the monthly row, because the rows here use it only with yearly payments and do not establish how it is spread over months.

Single rows do not state the general rule, which is that a reduction takes away what the same contribution would add. I therefore want a separate test that calculates both directions from the same figures and compares each with 1331, which is 1000 after three periods at 10 %. Three payments also go one step beyond the two used in the yearly rows. Without inflation the payments come to 331 at the end and 364.10 at the start. With 10 % inflation they come to 367.41 and 444.57.

That test could compare the two balances with each other alone, without naming the amounts. I prefer to name them, because two results can be symmetrical and both wrong. Expecting 1331 plus and minus a stated sum checks the symmetry and the size together, and a failure then shows which direction went astray. In the last combination the exact sum is 444.5661, and both balances still round to the same cents as when 444.57 is used.

On the report side, I want one complete set of lines for a reduction with inflation, written out in full. With an opening of 2000, payments of 100, 3 % inflation and a 10 % return over two years, the balance is 2420 - 213.30 = 2206.70. The second line should read "Periodic Reduction" and the last should show $2,206.70. I choose a balance of four whole digits because that is the width for which the layout of this line is already established by the expected report texts.

The overdrawn report needs more care. The header says that only a balance beyond the range of numbers is refused, so an investment at -89 should calculate without a problem and produce a report. The test checks the outcome of Calculate, the balance, its window text "-$89.00", and then the report with its seven lines. For the balance line I check the label and the figure 89.00. I do not fix the exact position of the minus sign there, since the window text does not prove how the report's own column arranges it.

The overflow test has a matching gap in how minus infinity is reached. The last row gets there through a negative opening balance of -1e15 with no payment. A more natural route is a reduction from nothing: opening 0, payment 100, 999999 % over 9999 periods. I add this one paid at the start of the period, and the existing loop then applies its full set of checks to it, including the refusal and the balance left at 0.

The other side of that limit matters equally. The present closing check shows that a balance above 1e100 is still an answer. Its negative counterpart uses an opening of 0 and reductions of 9999999999 at 999 % over 100 periods. The factor is about 1e104, and dividing by the periodic rate of 9.99 still leaves a balance of roughly -1e113. That is finite, so Calculate should accept it, and the balance should be below -1e100. A check of magnitude that only looked at positive figures would be exposed here.

Finally, the comment at the head of the file describes what the tests expect of a balance, and it should say that a negative one is an ordinary answer. Everything else stays within the existing helpers: Investment for the cases, Run for the reports and StartsWith for the label. No existing expectation needs to change, because the program's behaviour does not change; the tests merely describe more of it.

@@ -5,7 +5,8 @@
  * CumulativeInvestmentRules().PrepareReport. The report tests run the prepared report through
  * testing::RunReport with a recording platform, which must be left with no messages. A balance
  * that overflows the range of doubles must be refused by both PrepareReport and Calculate, and the
- * case must be left with a balance of 0.
+ * case must be left with a balance of 0. Reductions may take out more than the investment holds: the
+ * negative balance they leave is an answer like any other while it stays within that range.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         {"inflation, no return", Investment(0, 100, 10, 0, 2, 1, kAtEnd, kIn), 210},
         {"monthly return on the opening balance", Investment(1000, 0, 0, 12, 12, 12, kAtEnd, kIn), 1126.83},
         {"monthly contributions", Investment(0, 100, 0, 12, 12, 12, kAtEnd, kIn), 1268.25},
+        {"monthly reductions", Investment(0, 100, 0, 12, 12, 12, kAtEnd, kOut), -1268.25},
+        // Reductions grow with inflation as contributions do: 1210 less 221, and 1210 less
+        // 121 + 146.41. With no return, 1000 less 100 + 110.
+        {"inflation on reductions, at the end", Investment(1000, 100, 10, 10, 2, 1, kAtEnd, kOut), 989},
+        {"inflation on reductions, at the start", Investment(1000, 100, 10, 10, 2, 1, kAtStart, kOut), 942.59},
+        {"inflation on reductions, no return", Investment(1000, 100, 10, 0, 2, 1, kAtEnd, kOut), 790},
+        // Nothing stops the balance at zero. An opening of 100 grows to 110 in one period and to
+        // 121 in two, and the reductions take 110, 210, 231 and 267.41.
+        {"drawn down to nothing", Investment(100, 110, 0, 10, 1, 1, kAtEnd, kOut), 0},
+        {"overdrawn, at the end", Investment(100, 100, 0, 10, 2, 1, kAtEnd, kOut), -89},
+        {"overdrawn, at the start", Investment(100, 100, 0, 10, 2, 1, kAtStart, kOut), -110},
+        {"overdrawn, with inflation", Investment(100, 100, 10, 10, 2, 1, kAtStart, kOut), -146.41},
     };
     // Each case is copied, because the calculation writes its result into the case's balance
     // field.
@@ -79,11 +92,39 @@
     }
 }
 
+// A reduction takes away what the same contribution adds. With 1000 at 10 % over three yearly
+// periods, the opening grows to 1331, and the payments move the balance up or down from there.
+TEST(CumulativeInvestmentTest, ReductionsMirrorContributions) {
+    struct Case {
+        const char* name;
+        short inflation;
+        PaymentPoint point;
+        double payments;
+    };
+    const Case cases[] = {
+        {"at the end", 0, kAtEnd, 100 + 110 + 121},
+        {"at the start", 0, kAtStart, 110 + 121 + 133.1},
+        {"inflation, at the end", 10, kAtEnd, 100 + 121 + 146.41},
+        {"inflation, at the start", 10, kAtStart, 121 + 146.41 + 177.16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CumulativeInvestmentCase added = Investment(1000, 100, c.inflation, 10, 3, 1, c.point, kIn);
+        CumulativeInvestmentCase taken = Investment(1000, 100, c.inflation, 10, 3, 1, c.point, kOut);
+        CalculateCumulativeInvestment(added);
+        CalculateCumulativeInvestment(taken);
+        EXPECT_EQ(PlainNumber(added.balance), PlainNumber(1331 + c.payments));
+        EXPECT_EQ(PlainNumber(taken.balance), PlainNumber(1331 - c.payments));
+    }
+}
+
 // The plain balance text has a dollar sign and two decimals but no thousands separator, and it
-// drops the leading zero of 0. A value too large to show fills the column with '#'.
+// drops the leading zero of 0. The sign of an overdrawn balance stands before the dollar sign. A
+// value too large to show fills the column with '#'.
 TEST(CumulativeInvestmentTest, BalanceText) {
     const std::pair<double, const char*> cases[] = {
-        {1420, "$1420.00"}, {1441, "$1441.00"}, {-12.5, "-$12.50"}, {0, "$.00"}, {HUGE_VAL, "##############"}};
+        {1420, "$1420.00"}, {1441, "$1441.00"},     {-12.5, "-$12.50"},          {-89, "-$89.00"},
+        {0, "$.00"},        {-1234.5, "-$1234.50"}, {HUGE_VAL, "##############"}};
     for (const auto& [balance, text] : cases) EXPECT_EQ(CumulativeBalanceText(balance), text) << balance;
 }
 
@@ -128,6 +169,21 @@
     EXPECT_EQ(run.body, expected);
 }
 
+TEST_F(CumulativeInvestmentReportTest, ReductionLines) {
+    // With 3 % inflation, the balance is 2420 - (103 × 1.1 + 100) = 2206.70.
+    const testing::ReportRun run = Run(Investment(2000, 100, 3, 10, 2, 1, kAtEnd, kOut));
+    const std::vector<std::string> expected = {
+        "Opening Balance       -    2000.00",
+        "Periodic Reduction    -     100.00",
+        "Annual Return [%]     -  10.00           Inflation Rate [%]     -   3.00",
+        "Number of Payments    -    2  (Paid at End of Period)",
+        "Payments made Yearly",
+        " ",
+        "ACCUMULATED BALANCE   -         $2,206.70",
+    };
+    EXPECT_EQ(run.body, expected);
+}
+
 TEST_F(CumulativeInvestmentReportTest, ReductionStartOfPeriodAndFrequencyWords) {
     struct Case {
         short perYear;
@@ -143,6 +199,21 @@
         EXPECT_EQ(run.body[3], "Number of Payments    -   24  (Paid at Start of Period)");
         EXPECT_EQ(run.body[4], std::string("Payments made ") + c.word);
     }
+}
+
+TEST_F(CumulativeInvestmentReportTest, OverdrawnInvestmentIsReported) {
+    // The opening grows to 121 and the reductions take 210. A balance below zero is no problem to
+    // the rules: it is calculated, shown and reported.
+    CumulativeInvestmentCase investment = Investment(100, 100, 0, 10, 2, 1, kAtEnd, kOut);
+    EXPECT_FALSE(CumulativeInvestmentRules().Calculate(investment, session).has_value());
+    EXPECT_EQ(PlainNumber(investment.balance), "-89");
+    EXPECT_EQ(CumulativeBalanceText(investment.balance), "-$89.00");
+    const testing::ReportRun run = Run(investment);
+    ASSERT_EQ(run.body.size(), 7u);
+    EXPECT_EQ(run.body[0], "Opening Balance       -     100.00");
+    EXPECT_EQ(run.body[1], "Periodic Reduction    -     100.00");
+    EXPECT_TRUE(testing::StartsWith(run.body[6], "ACCUMULATED BALANCE   -")) << run.body[6];
+    EXPECT_NE(run.body[6].find("89.00"), std::string::npos) << run.body[6];
 }
 
 TEST_F(CumulativeInvestmentReportTest, ReportPrintsItsOwnCopyOfTheCase) {
@@ -172,6 +243,7 @@
         Investment(0, 100, 0, 999999, 9999, 1, kAtEnd, kIn),        // no opening balance
         Investment(1e15, 1e15, 0, 999999, 9999, 1, kAtEnd, kOut),   // overflows in both directions
         Investment(-1e15, 0, 0, 999999, 9999, 1, kAtEnd, kIn),      // towards minus infinity
+        Investment(0, 100, 0, 999999, 9999, 1, kAtStart, kOut),     // the same, through reductions alone
     };
     SessionState session;
     for (const CumulativeInvestmentCase& c : cases) {
@@ -193,6 +265,11 @@
     EXPECT_FALSE(CumulativeInvestmentRules().Calculate(large, session).has_value());
     // A factor of 10.99^100 is about 1e104, so the balance passes 1e100 but stays a finite double.
     EXPECT_GT(large.balance, 1e100);
+    // So is one as far below zero: reductions from nothing come to about -1e113.
+    CumulativeInvestmentCase overdrawn = Investment(0, 9999999999, 0, 999, 100, 1, kAtEnd, kOut);
+    EXPECT_FALSE(CumulativeInvestmentRules().Calculate(overdrawn, session).has_value());
+    EXPECT_TRUE(std::isfinite(overdrawn.balance));
+    EXPECT_LT(overdrawn.balance, -1e100);
 }
 
 }  // namespace
